The Base64 symbol table is built at compile time, but the build accepts whatever values come out. A wrong entry would silently decode valid text to wrong bytes or reject it. The build should fail unless all 256 entries match standard Base64. Decoding results stay the same.

kSymbolValue takes whatever make_symbol_table() returns, and the anonymous namespace closes right after it. Nothing at that point compares the values with what Base64 prescribes. The table decides both whether a byte is a symbol and which 6 bits it contributes, so a single wrong entry damages the decoder without any sign at build time. Existing tests of base64_decode probably catch some such slips, but only for symbols that their texts happen to contain.

Since the table is already constexpr, the compiler can check it at no runtime cost. I want the expected values stated independently of the way the table is filled: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, the digits are 52 to 61, '+' is 62 and '/' is 63. Counting the entries that differ from kNotSymbol would be shorter, but a count misses two symbols that have swapped values. Comparing against the ranges catches that case as well.

The check has to cover all 256 byte values, because an extra symbol is as wrong as a missing one. For '=' or '-', the expected value is kNotSymbol. Suppose the entries for 'b' and 'c' were swapped, so that 'b' gave 28 instead of 27. Today that table compiles and texts with either letter decode to wrong bytes. With the check, the comparison at 'b' finds 28 where 27 is expected, and the static_assert stops the build. With a correct table, 'a' gives 26 on both sides, the assertion holds and the program behaves as before.

The ranges rely on letters being contiguous, which holds in ASCII. The table itself does not change, so no caller notices anything. The static_assert acts as its own test, and a runtime test would add little to it. The opening comment describes how the table is built, so it should also mention that the table is checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes Base64 strictly in two passes. A 256-entry table, built at compile time, maps each byte
- * to its 6-bit symbol value or to a marker. base64_decode first uses the table to check every
+ * to its 6-bit symbol value or to a marker, and a static_assert holds it to the standard alphabet.
+ * base64_decode first uses the table to check every
  * symbol, the length and the padding. Only then does it shift the symbols through a bit
  * accumulator into bytes, refusing a text whose last symbol leaves nonzero bits over.
  * Base64Error::debug renders each failure kind as text.
@@ -26,6 +27,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kSymbolValue = make_symbol_table();
+
+// States the standard values a second time, as ranges, so that a slip in building the table fails
+// the build instead of decoding to wrong bytes.
+constexpr bool is_standard_table(const std::array<std::uint8_t, 256>& t) {
+  for (int b = 0; b < 256; ++b) {
+    int want = kNotSymbol;
+    if (b >= 'A' && b <= 'Z') want = b - 'A';
+    if (b >= 'a' && b <= 'z') want = b - 'a' + 26;
+    if (b >= '0' && b <= '9') want = b - '0' + 52;
+    if (b == '+') want = 62;
+    if (b == '/') want = 63;
+    if (t[static_cast<std::size_t>(b)] != want) return false;
+  }
+  return true;
+}
+
+static_assert(is_standard_table(kSymbolValue), "kSymbolValue must match the standard Base64 alphabet");
 
 }  // namespace
 
